Registering a builtin table works out the memory layout in front of the data stack inline, and the size of the copied-record area is written out in three separate forms that must agree. If they ever drift apart, one area silently overwrites its neighbour. Please restructure registration so that each size rule is stated once and growing the areas is a step of its own, separate from filling in the new table. This is a rewrite for maintainability: the memory layout, error codes, overflow limit, table order and everything callers get back must stay as they are.

registerBuiltinTable does several jobs in one body. After its checks it computes how much the list and the copied records grow, derives where the areas lie now, moves the data stack, the named blocks and the copies, repairs the pointers into them, and then writes the new copy and the new list entry. The arithmetic is correct as it stands. The trouble is that the layout rules exist only as expressions scattered among those jobs, so a reader has to rebuild the memory picture before changing any of them.

The copied-record area shows this best. Its size rule is recordWords per record plus one extra word, or nothing when there are no records. That rule appears first in copyGrowth, as a conditional extra 1 when copiedRecordCount is zero. It appears again in copyWords, as a conditional on copiedRecordCount being positive, and a third time as the index at which the extra word is cleared. Nothing ties the three together. If someone changed one and missed another, the memmove or the final store would land in the named blocks or leave a gap, and no error code would report it.

The list has a smaller version of the same problem. The literal 3 stands for the size of a RegisteredTable in words, once in listGrowth and once where the spare word is cleared. The header asserts that RegisteredTable is 24 bytes and BuiltinRecord is 64, so both word counts can come from sizeof. I derive them once as constants beside the other helpers, and both places that need the list entry size use the same constant.

The centre of the rewrite is a single function, copiedRecordWords, that answers the size of the copied area for a number of records. The growth of that area is then the size with the new records minus the size without them, which removes the special case for the first copy. The start of the copies is the start of the named blocks minus the same function's result. The position of the extra word is the same size less one.

Around it I put two small structs. TableAreas holds the starts of the list, the copies, the named blocks and the data stack in memory order, and TableAreaGrowth holds the growth of the list and of the copies with their sum. With these, the old and the new places are two values of the same type, and the different shifts can be read off one initializer: the list stays, the copies move by the list's growth, and the named blocks and the data stack move by the total.

I considered keeping the body and only adding assertions that the three expressions agree. That would catch a mismatch, but it would add a fourth statement of the rule instead of removing two. I also considered keeping the computed places in EngineContext. That would alter a header that the rest of the engine uses, and the places follow directly from fields it already has. File-local helpers are enough, because registration is the only thing being restructured.

The order of the moves matters and has to survive. The areas grow upwards and the source and destination ranges can overlap, so the data stack moves first, the named blocks second and the copies last. growTableAreas keeps that order and says why in its comment. All old places are computed before anything moves and before dataBase changes, so no later move can work from an address that has already been updated.

A concrete case shows that the numbers agree. Take a context without a list, with copyTables set, and register a table of five records. A record is 8 words, so today listGrowth is 4 and copyGrowth is 8 * 6 + 1, which is 49, giving a growth of 53 words. In the new form the list grows by 3 + 1, and the copies grow by copiedRecordWords(6) - copiedRecordWords(0), which is 49 - 0, so the total is again 53. The extra word sits at index 48 of the copies in both versions.

Now register a second table of two records in the same context. Today listGrowth is 3 and copyGrowth is 8 * 3, because copiedRecordCount is already 6, so the growth is 27. The new form computes copiedRecordWords(9) - copiedRecordWords(6), which is 73 - 49 and therefore 24, and the total is 27. The existing copies shift by 3 words while the named blocks and the data stack shift by 27. The extra word ends up at index 72, where the old expression also puts it.

The mixed case needs care too. When copyTables is off but an earlier table was copied, the copied area does not grow, yet it must still shift by the list's growth, and the entries that point into it must follow. The growth of the copies stays zero there, growTableAreas moves the existing copies by 3 words, and it adjusts only entries whose copied flag is set. Other entries keep the caller's address, as they do now.

The first registration has its own detail. While tableList is null, the list has to start where the copies would start, and the list grows by one additional word for its spare. presentTableAreas handles the first part and growthForTable handles the second, each with the same null test that listExists carries today. I keep testing the pointer rather than tableCount, because the present code decides by the pointer and I have no reason to change what counts as an existing list.

The failure path keeps its guarantee. growthForTable only reads the context, and the comparison of freeDataWords(ctx) - 100 with the total still comes before growTableAreas is called. A table that does not fit therefore still returns kErrDataOverflow with nothing moved. The range check on classBinding stays ahead of all this, so kErrInit is also returned before any memory is touched.

Two small differences in form have no effect on results. The data stack's memmove is now skipped when dataTop is zero, where today it is called with a length of zero. dataBase is also updated after the three moves instead of between them, which is safe because the source addresses are already held in a local value. Other code that relocates the whole block probably relies on the same area order, and since the order and sizes do not change, it should need no adjustment.

A test should pin down the layout rather than the helpers. I would register a five-record and then a two-record table with copyTables set, with a value on the data stack and a named block present, and check that dataBase rises by 53 and then by 27 while dataCapacity falls by the same amounts. The stack value and the block's contents must survive, and getBuiltinRecord should find records of both tables. A third registration with copyTables off should then add 3 words and leave the copied tables readable.

@@ -8,6 +8,26 @@
 namespace zem {
 
 namespace {
+
+// Sizes in words of what the areas below are made of.
+constexpr int64_t kListEntryWords = int64_t(sizeof(RegisteredTable) / sizeof(Word));
+constexpr int64_t kBuiltinRecordWords = int64_t(sizeof(BuiltinRecord) / sizeof(Word));
+
+// Starts of the fixed areas and of the data stack behind them, in memory order:
+// [list, spare][copies, extra word][named blocks][data stack].
+struct TableAreas {
+    Word* list;
+    Word* copies;
+    Word* named;
+    Word* data;
+};
+
+// Words that one registration adds to the list and to the copies.
+struct TableAreaGrowth {
+    int64_t list;
+    int64_t copies;
+    int64_t total() const { return list + copies; }
+};
 
 // Copies at most sizeof(r.name) - 1 bytes and writes no terminator, so the record must come in
 // zeroed, as the make functions below do with r{}. A longer name is cut without an error.
@@ -25,11 +45,73 @@
     return n;
 }
 
+// Words of the area that holds this many copied records, end records included. One extra word
+// lies behind the last record; without records the area takes no room.
+int64_t copiedRecordWords(int64_t records) {
+    return records > 0 ? kBuiltinRecordWords * records + 1 : 0;
+}
+
+// A list entry takes three words and the list ends in one spare word: the first registration
+// grows it by 4 words, later ones by 3. A copy includes the end record: five records copied
+// first need 6 * kBuiltinRecordWords + 1 words.
+TableAreaGrowth growthForTable(const EngineContext* ctx, int64_t count) {
+    TableAreaGrowth growth{};
+    growth.list = kListEntryWords + (ctx->tableList != nullptr ? 0 : 1);
+    if (ctx->copyTables != 0) {
+        int64_t present = ctx->copiedRecordCount;
+        growth.copies = copiedRecordWords(present + count + 1) - copiedRecordWords(present);
+    }
+    return growth;
+}
+
 bool sameTable(const RegisteredTable& entry, const BuiltinRecord* table, int64_t count) {
     if (entry.table == table) return true;
     // A copied table is recognised by its content.
     return entry.copied && entry.recordCount == count &&
            std::memcmp(entry.table, table, size_t(count) * sizeof(BuiltinRecord)) == 0;
+}
+
+TableAreas presentTableAreas(const EngineContext* ctx) {
+    TableAreas areas{};
+    areas.data = ctx->dataBase;
+    areas.named = areas.data - ctx->namedBlockWords;
+    areas.copies = areas.named - copiedRecordWords(ctx->copiedRecordCount);
+    // Without a list yet, the first one starts where the copies would.
+    areas.list = ctx->tableList != nullptr ? reinterpret_cast<Word*>(ctx->tableList)
+                                           : areas.copies;
+    return areas;
+}
+
+void moveAreaWords(Word* to, const Word* from, int64_t words) {
+    if (words > 0) std::memmove(to, from, size_t(words) * sizeof(Word));
+}
+
+// Opens the room for one more table and answers the new places. The caller has checked that the
+// data stack can give the words; its contents move up and its capacity shrinks by the growth.
+TableAreas growTableAreas(EngineContext* ctx, const TableAreaGrowth& growth) {
+    TableAreas from = presentTableAreas(ctx);
+    // The copies shift by the list's growth alone, while the named blocks and the data stack
+    // shift by the full growth, because the new copy goes in between.
+    TableAreas to{from.list, from.copies + growth.list, from.named + growth.total(),
+                  from.data + growth.total()};
+    // The last area moves first, so that none is overwritten before it has moved.
+    moveAreaWords(to.data, from.data, ctx->dataTop);
+    moveAreaWords(to.named, from.named, ctx->namedBlockWords);
+    moveAreaWords(to.copies, from.copies, from.named - from.copies);
+
+    ctx->dataBase = to.data;
+    ctx->dataCapacity -= growth.total();
+    if (ctx->namedBlocks) ctx->namedBlocks = to.named;
+    if (ctx->copiedRecords) ctx->copiedRecords = to.copies;
+    ctx->tableList = reinterpret_cast<RegisteredTable*>(to.list);
+    for (int64_t i = 0; i < ctx->tableCount; ++i) {
+        RegisteredTable& t = ctx->tableList[i];
+        // Entries that point into the copied area must follow its move; the others point at the
+        // caller's own table, which has to outlive its registration.
+        if (t.copied) t.table = reinterpret_cast<BuiltinRecord*>(reinterpret_cast<Word*>(t.table) +
+                                                                 growth.list);
+    }
+    return to;
 }
 
 }  // namespace
@@ -84,58 +166,19 @@
         if (table[i].classBinding >= 128 || table[i].classBinding <= -128) return kErrInit;
     }
 
-    bool listExists = ctx->tableList != nullptr;
     bool copy = ctx->copyTables != 0;
-    // A list entry takes three words and the list ends in one spare word: the first registration
-    // grows it by 4 words, later ones by 3.
-    int64_t listGrowth = 3 + (listExists ? 0 : 1);
-    int64_t recordWords = int64_t(sizeof(BuiltinRecord) / 8);
-    // The copy includes the end record, and the first copy adds one extra word behind the copies.
-    // Five records copied first need 6 * recordWords + 1 words.
-    int64_t copyGrowth = copy ? recordWords * (count + 1) + (ctx->copiedRecordCount == 0 ? 1 : 0)
-                              : 0;
-    int64_t growth = listGrowth + copyGrowth;
-    if (freeDataWords(ctx) - 100 < growth) return kErrDataOverflow;
-
-    // Present places of the fixed areas: [list, spare][copies][named blocks].
-    int64_t copyWords =
-        ctx->copiedRecordCount > 0 ? recordWords * ctx->copiedRecordCount + 1 : 0;
-    Word* namedStart = ctx->dataBase - ctx->namedBlockWords;
-    Word* copyStart = namedStart - copyWords;
-    Word* listStart = listExists ? reinterpret_cast<Word*>(ctx->tableList) : copyStart;
-
-    // The data stack's contents move up; its capacity shrinks by the growth.
-    std::memmove(ctx->dataBase + growth, ctx->dataBase, size_t(ctx->dataTop) * 8);
-    ctx->dataBase += growth;
-    ctx->dataCapacity -= growth;
-
-    // The named blocks and the copied records move behind the grown list.
-    if (ctx->namedBlockWords > 0) {
-        std::memmove(namedStart + growth, namedStart, size_t(ctx->namedBlockWords) * 8);
-    }
-    if (ctx->namedBlocks) ctx->namedBlocks = namedStart + growth;
-    // The copies shift by the list's growth alone, while the named blocks shift by the full
-    // growth, because the new copy goes in between.
-    Word* newCopyStart = copyStart + listGrowth;
-    if (copyWords > 0) std::memmove(newCopyStart, copyStart, size_t(copyWords) * 8);
-    if (ctx->copiedRecords) ctx->copiedRecords = newCopyStart;
-    ctx->tableList = reinterpret_cast<RegisteredTable*>(listStart);
-    for (int64_t i = 0; i < ctx->tableCount; ++i) {
-        RegisteredTable& t = ctx->tableList[i];
-        // Entries that point into the copied area must follow its move; the others point at the
-        // caller's own table, which has to outlive its registration.
-        if (t.copied) t.table = reinterpret_cast<BuiltinRecord*>(reinterpret_cast<Word*>(t.table) +
-                                                                 listGrowth);
-    }
+    TableAreaGrowth growth = growthForTable(ctx, count);
+    if (freeDataWords(ctx) - 100 < growth.total()) return kErrDataOverflow;
+    TableAreas areas = growTableAreas(ctx, growth);
 
     const BuiltinRecord* registered = table;
     if (copy) {
         BuiltinRecord* dest = reinterpret_cast<BuiltinRecord*>(
-            newCopyStart + recordWords * ctx->copiedRecordCount);
+            areas.copies + kBuiltinRecordWords * ctx->copiedRecordCount);
         std::memcpy(static_cast<void*>(dest), table, size_t(count + 1) * sizeof(BuiltinRecord));
         ctx->copiedRecordCount += count + 1;
-        ctx->copiedRecords = newCopyStart;
-        newCopyStart[recordWords * ctx->copiedRecordCount] = 0;  // the extra word
+        ctx->copiedRecords = areas.copies;
+        areas.copies[copiedRecordWords(ctx->copiedRecordCount) - 1] = 0;  // the extra word
         registered = dest;
     }
 
@@ -154,7 +197,7 @@
         ctx->tableList[ctx->tableCount] = entry;
     }
     ctx->tableCount += 1;
-    listStart[3 * ctx->tableCount] = 0;  // the spare word
+    areas.list[kListEntryWords * ctx->tableCount] = 0;  // the spare word
     ++ctx->methodLookup.generation;  // remembered method look-ups are stale
     return 0;
 }
